Reading a large range into a caller's own memory through the input view currently stages the whole range in one of the probe windows first and then copies it out. That costs a second copy, overwrites a window that probes may still need, and can leave the window holding far more memory than its usual read size.

When a large part of such a read is not held yet, that part should land directly in the caller's memory and leave the probe windows' contents alone. The returned count and the handling of the input's end should not change. A later probe of that range may read the file again, and a failed read may leave the destination partly written.

`read()` has a single path today. It calls `bytes(pos, count)`, takes the span it gets, and copies up to `count` bytes of it to `dst`. `bytes()` has to return one contiguous span, so a range that no buffer holds completely must first be gathered in a window. For a short header that is what I want, because the read-ahead serves the next look. For a large range whose destination the caller has already supplied, the window is only a detour.

The detour costs three things. Each byte that comes from the file is written into the window and then copied again to `dst`. The window has to be large enough for the whole request, although ordinary read-ahead stops at 131072 bytes, and nothing I know of in the view shrinks a window afterwards. The window that `windowFor()` picks also loses its contents, and when no window holds `pos` that is the least recently used one, which a probe alternating between a few places may still need.

I want `read()` to recognise this case and use `dst` as the target of the file read. It first finds what the view already holds from `pos` on, in the best window or in the walk's buffer. If the rest is at least `kLargestRead`, it copies the held part to the start of `dst` and calls `file_.readAt()` for the rest, straight behind it. Otherwise it falls through to `bytes()` as before.

I compare the missing part with the threshold, not `count`. `readOn()` asks the file for `std::max(count - keep, readSize_)` bytes, and `readSize_` is capped at `kLargestRead`. Once the missing part reaches that cap, the maximum is the missing part itself, so the direct path issues a read at the same offset and of the same length as the window path would. Below the cap, the window path may read ahead, and bypassing it would lose that. The outer test on `count` only spares small reads the search through the windows.

Take a view whose buffers hold nothing at 0, and `read(0, dst, 1048576)`. Today `keep` is 0, so the window receives 1048576 bytes from the file, and all of them are then copied to `dst`. With the direct path the held count is 0 and the missing part is 1048576, so a single `readAt()` of 1048576 bytes at offset 0 fills `dst`, and the window keeps what it had.

Now suppose that the walk's buffer holds offsets 0 to 1048576, no window holds offset 1000000, and the call is `read(1000000, dst, 300000)`. The buffer holds 48576 of those bytes and 251424 are missing. Today the 48576 bytes move into a window, the 251424 are read behind them, and all 300000 are copied out. The direct path copies 48576 bytes to `dst` and reads 251424 bytes at offset 1048576 into `dst + 48576`. With a count of 150000 only 101424 bytes are missing, which is below 131072, so that call still goes through `bytes()`.

Both paths need the same answer to the question of what a buffer holds from `pos` on. `readOn()` spells that rule out once for the window and once for the walk's buffer, and `windowFor()` computes the same length in a conditional expression. A third copy in `read()` would invite an off-by-one difference, so I put the rule into small file-local functions and use them in all three places. They can live in this file because they only take a pointer, a start and a length. In `readOn()` the window still wins a tie, since the buffer is chosen only when it holds strictly more.

The view's bookkeeping has to continue on the direct path. `asked_` counts the work of the probes, so it grows by `count` there too. `readSize_` doubles up to its cap, as it does for a read into a window. `noteRead()` is told the offset, the wanted length and the length received, so a short read still updates the known size. If part of the data came from a window, that window is marked as used, whereas a window that merely happened to be the least recently used one is not.

At the end of the input `readAt()` returns fewer bytes, and the result is the held count plus what it returned, so `readExact()` still throws its error on a short result. Two differences remain for callers. If `readAt()` throws, `dst` may already contain the held part, where today it is untouched. And a later `bytes()` call inside the range finds no window filled by this read, so it may have to go to the file. I accept that for data the caller has copied for itself, but it still has to be checked whether any caller reads a large range and then probes inside it.

A test should compare the bytes and count of a large read that starts inside the loaded buffer and ends beyond it, and of one that the end of the input cuts short. It should also place a few probes in separate windows, make a large read elsewhere, and check that repeating the probes causes no further file reads. Finally, missing parts of 131071 and 131072 bytes should give the same data on either side of the threshold.

@@ -1,12 +1,32 @@
 /*
  * Serves both the walk's large loads and the probes' reads of one input from one buffer and four
  * windows. It keeps eight zero bytes after every range either holds, so a probe may look a few
- * bytes past its end.
+ * bytes past its end. A large read into a caller's own memory goes there directly, past the
+ * windows.
  */
 #include "carve/engine/input_view.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bytes a buffer holds from a position on; none where it does not hold the position itself.
+struct Held {
+  const uint8_t* data = nullptr;
+  int64_t count = 0;
+};
+
+// What a buffer of `length` bytes at `data`, read from `start` of the input, holds from `pos` on.
+Held HeldFrom(int64_t pos, const uint8_t* data, int64_t start, int64_t length) {
+  if (pos < start || pos >= start + length) return {};
+  return {data + (pos - start), start + length - pos};
+}
+
+// The one that holds more; `a` when they hold the same count.
+Held LongerOf(const Held& a, const Held& b) { return b.count > a.count ? b : a; }
+
+}  // namespace
 
 int64_t InputView::load(int64_t from, int64_t want) {
   // The buffer only grows; the slack past the asked count holds the zeros written below.
@@ -48,7 +68,7 @@
   Window* best = &windows_[0];
   int64_t bestHeld = 0;
   for (Window& w : windows_) {
-    const int64_t held = pos >= w.start && pos < w.start + w.length ? w.start + w.length - pos : 0;
+    const int64_t held = HeldFrom(pos, w.bytes.data(), w.start, w.length).count;
     // A window that holds `pos` wins by the bytes it holds from there; only while none does, the
     // least recently used is taken.
     if (held > bestHeld || (bestHeld == 0 && held == 0 && w.used < best->used)) {
@@ -62,18 +82,10 @@
 std::span<const uint8_t> InputView::readOn(int64_t pos, int64_t count) {
   // Keep what a buffer holds from `pos` on and read on after it.
   Window& w = windowFor(pos);
-  const int64_t chunkEnd = chunkStart_ + chunkLen_;
-  const int64_t windowEnd = w.start + w.length;
-  const uint8_t* held = nullptr;
-  int64_t keep = 0;
-  if (pos >= w.start && pos < windowEnd) {
-    held = w.bytes.data() + (pos - w.start);
-    keep = windowEnd - pos;
-  }
-  if (pos >= chunkStart_ && pos < chunkEnd && chunkEnd - pos > keep) {
-    held = chunk_.data() + (pos - chunkStart_);
-    keep = chunkEnd - pos;
-  }
+  const Held kept = LongerOf(HeldFrom(pos, w.bytes.data(), w.start, w.length),
+                             HeldFrom(pos, chunk_.data(), chunkStart_, chunkLen_));
+  const uint8_t* const held = kept.data;
+  const int64_t keep = kept.count;
   // At least readSize_ bytes past what is kept: after a load 4096, then 8192, 16384 and so on, up
   // to 131072.
   const int64_t want = std::max(count - keep, readSize_);
@@ -97,6 +109,24 @@
 }
 
 int64_t InputView::read(int64_t pos, void* dst, int64_t count) {
+  if (count >= kLargestRead) {
+    Window& w = windowFor(pos);
+    const Held inWindow = HeldFrom(pos, w.bytes.data(), w.start, w.length);
+    const Held held = LongerOf(inWindow, HeldFrom(pos, chunk_.data(), chunkStart_, chunkLen_));
+    const int64_t missing = count - held.count;
+    // From this size on a window would read exactly the missing bytes, with nothing ahead, so
+    // they go to `dst` without passing through one.
+    if (missing >= kLargestRead) {
+      asked_ += count;
+      readSize_ = std::min(readSize_ * 2, kLargestRead);
+      if (inWindow.count > 0) w.used = ++uses_;
+      uint8_t* const to = static_cast<uint8_t*>(dst);
+      if (held.count > 0) std::memcpy(to, held.data, static_cast<size_t>(held.count));
+      const int64_t got = file_.readAt(pos + held.count, to + held.count, missing);
+      noteRead(pos + held.count, missing, got);
+      return held.count + got;
+    }
+  }
   const std::span<const uint8_t> b = bytes(pos, count);
   const int64_t n = std::min(count, static_cast<int64_t>(b.size()));
   if (n > 0) std::memcpy(dst, b.data(), static_cast<size_t>(n));
